The Print Quality tests always open the document sheet from the printer's defaults. An application also hands back the devmode it kept from an earlier visit, and these tests never check that path. Cover it on both sample printers: after a quality setting is chosen and confirmed, reopening the sheet on that devmode and pressing OK must still send the same setting to the job.

RunSheet calls DocumentPropertiesW with a null input devmode and the mode DM_IN_PROMPT | DM_OUT_BUFFER, so every sheet it runs starts from the printer's own settings. That covers a first visit to the sheet. When a person opens the sheet again for the same document, the application passes in the devmode it kept, and the page then has to read the quality settings out of that devmode before it writes them back. A driver that wrote the settings correctly but loaded the page from the defaults would lose the choice on the second OK, and a helper that never supplies an input devmode cannot reveal that.

I give RunSheet an optional last parameter, `in`, which defaults to null. When it is set, its data goes in as the input devmode and DM_IN_BUFFER joins the mode. Without it, the call still gets a null input and the same two mode flags, so calls that pass only a printer, actions and perhaps `inspect` behave as before. The SheetPrinter fixture already has ConfirmedSheet, which accepts an input devmode, but it does not bring a particular page to the front. I prefer RunSheet because it shows the Print Quality page first, so the page under test is actually created from the handed-in devmode. If that page were never shown, its settings might pass through untouched and the test would prove less.

Take the Photo case, whose job-start line is probably `@PJL SET PRINTMODE=PHOTO`. Under the present lines, a second RunSheet with no actions has no way to receive the first devmode. It gets null and mode 6 (DM_IN_PROMPT is 4 and DM_OUT_BUFFER is 2), and so hands back the printer's default print mode. Under the new lines, passing `&chosen` makes the mode 14, since DM_IN_BUFFER is 8, and the reopened sheet has to hand Photo back for the expected line to be found.

The new test walks the same Cases() table on both printers and skips the colour-only case on the black-and-white one. For each case it runs the sheet with the case's actions, runs it again with no actions on the resulting devmode, and prints with the second result. It checks the case's `lines` and also its `absent` texts, because reopening should not introduce a setting that the first visit left out. I compare these texts and not the whole job-start text, since that text may hold parts that differ from one job to the next.

A case that ends on the printer's defaults cannot tell a remembered choice from a forgotten one, but it still confirms that reopening adds nothing unwanted. The cases that move away from the defaults are the ones that pin down the round trip. RunSheet takes the input as a const pointer, and DocumentPropertiesW wants a non-const one, so a const_cast is needed, just as ConfirmedSheet does it. Both devmodes come from the same printer within each iteration, so no devmode crosses from one model to the other.

@@ -92,9 +92,11 @@
   HANDLE HandleOf(const Printer& p) const { return p.colour ? colour_printer_ : printer_; }
 
   // Runs the document sheet of `p`: the Print Quality page to the front, `actions`, then OK (and
-  // `inspect` on the page before the actions, when given); the devmode OK handed back.
+  // `inspect` on the page before the actions, when given); the devmode OK handed back. The sheet
+  // starts from the printer's defaults, or from the devmode `in` an application hands it.
   std::vector<BYTE> RunSheet(const Printer& p, std::vector<winsim::testing::UiAction> actions,
-                             std::function<void(HWND page)> inspect = nullptr) {
+                             std::function<void(HWND page)> inspect = nullptr,
+                             const std::vector<BYTE>* in = nullptr) {
     LPWSTR name = const_cast<LPWSTR>(NameOf(p));
     const LONG size = DocumentPropertiesW(nullptr, HandleOf(p), name, nullptr, nullptr, 0);
     EXPECT_GT(size, 0);
@@ -108,8 +110,9 @@
       actions.push_back(ui::Click(IDOK));
       winsim::testing::QueueUiActions(std::move(actions));
     })});
-    EXPECT_EQ(DocumentPropertiesW(nullptr, HandleOf(p), name, reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr,
-                                  DM_IN_PROMPT | DM_OUT_BUFFER),
+    auto* start = in ? reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(in->data())) : nullptr;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, HandleOf(p), name, reinterpret_cast<PDEVMODEW>(devmode.data()), start,
+                                  DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0)),
               IDOK);
     for (const auto& error : winsim::testing::UiScriptErrors())
       ADD_FAILURE() << std::string(error.begin(), error.end());
@@ -127,6 +130,27 @@
       const std::vector<BYTE> devmode = RunSheet(p, c.actions());
       ASSERT_FALSE(devmode.empty());
       const std::string job_start = PrintJobStart(devmode, u"Quality", NameOf(p));
+      ASSERT_FALSE(job_start.empty());
+      for (const std::string& line : c.lines)
+        EXPECT_NE(job_start.find(line), std::string::npos) << line << " in\n" << job_start;
+      for (const std::string& text : c.absent)
+        EXPECT_EQ(job_start.find(text), std::string::npos) << text << " in\n" << job_start;
+    }
+  }
+}
+
+// An application keeps a document's devmode and hands it back when the sheet is opened again: the
+// reopened sheet, confirmed as it stands, keeps the quality setting chosen before.
+TEST_F(QualityToPrinter, AReopenedSheetKeepsTheChosenQualitySetting) {
+  for (const Printer& p : kPrinters) {
+    for (const QualityCase& c : Cases()) {
+      if (c.colour_only && !p.colour) continue;
+      SCOPED_TRACE(std::string(p.name) + " printer, reopened after " + c.what);
+      const std::vector<BYTE> chosen = RunSheet(p, c.actions());
+      ASSERT_FALSE(chosen.empty());
+      const std::vector<BYTE> reopened = RunSheet(p, {}, nullptr, &chosen);
+      ASSERT_FALSE(reopened.empty());
+      const std::string job_start = PrintJobStart(reopened, u"Quality reopened", NameOf(p));
       ASSERT_FALSE(job_start.empty());
       for (const std::string& line : c.lines)
         EXPECT_NE(job_start.find(line), std::string::npos) << line << " in\n" << job_start;
